The benchmark's tree builder writes its files in one flat loop and works out folder boundaries from the running file index, so the layout of numbered folders holding equal shares of files is hard to see. Make that layout plain in the code, while producing exactly the same tree.

catalogTree() builds a two-level tree, but the code describes it with a single loop over kFiles. The folder number has to be recovered as i / kPerFolder, and the test i % kPerFolder == 0 decides when mkpath runs. The folder path is also rebuilt for every file, although it changes only once every 500 files. The number of folders, 200, has no name; it follows from dividing kFiles by kPerFolder, and only the comment about d0 to d199 spells it out.

I want the loops to have the shape of the tree: an outer loop over folders that builds the path and creates the folder, and an inner loop over the files of that folder. The outer loop needs a folder count, so I make kFolders and kPerFolder the two basic constants and derive kFiles as their product. The alternative is to keep kFiles as a literal and divide it in the loop bound, but then a total that is not a multiple of kPerFolder would silently lose its last files. With the product, the total always matches what the loops write, and it is still 100,000.

The inner loop must keep the index that runs through the whole tree, not restart at 0 in each folder, because the file name, the suffix choice and the content all depend on it. Index 501 gives d1/note-501.pdf containing 501 today, since 501 / 500 is 1 and 501 % 3 is 0. Under the nested loops, folder 1 covers indexes 500 to 999, so 501 lands in the same place with the same suffix and content. Index 99,999 is the last file of d199 both ways, and it is a .pdf.

Keeping the output identical matters because a tree that already has its .complete marker is returned as it stands. A changed layout would leave old and new trees mixed between machines. A check worth making is to build into an empty cache folder and confirm 200 folders of 500 files each, with names such as those above. The comment on folder creation also needs new wording, because each folder is now made ahead of its own inner loop.

@@ -15,8 +15,9 @@
 
 namespace {
 
-constexpr int kFiles = 100'000;
+constexpr int kFolders = 200;
 constexpr int kPerFolder = 500;
+constexpr int kFiles = kFolders * kPerFolder;
 constexpr int kRuns = 7;
 
 QByteArray catalogTree()
@@ -25,17 +26,18 @@
     const QByteArray done = root + "/.complete";
     if (QFile::exists(QFile::decodeName(done)))
         return root;
-    // 100,000 files in folders of 500, d0 to d199; each folder is made when its first file is
-    // written.
-    for (int i = 0; i < kFiles; ++i) {
-        const QByteArray folder = root + "/Documents/d" + QByteArray::number(i / kPerFolder);
-        if (i % kPerFolder == 0)
-            QDir().mkpath(QFile::decodeName(folder));
-        // Every third file, from index 0, is a .pdf and the rest are .txt; each holds only its
-        // index in decimal.
-        QFile file(QFile::decodeName(folder + "/note-" + QByteArray::number(i) + (i % 3 ? ".txt" : ".pdf")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray::number(i));
+    // 100,000 files in folders of 500, d0 to d199; each folder is made before its files.
+    for (int d = 0; d < kFolders; ++d) {
+        const QByteArray folder = root + "/Documents/d" + QByteArray::number(d);
+        QDir().mkpath(QFile::decodeName(folder));
+        // The index runs on through the whole tree. Every third file, from index 0, is a .pdf and
+        // the rest are .txt; each holds only its index in decimal.
+        for (int i = d * kPerFolder; i < (d + 1) * kPerFolder; ++i) {
+            const char *suffix = i % 3 ? ".txt" : ".pdf";
+            QFile file(QFile::decodeName(folder + "/note-" + QByteArray::number(i) + suffix));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(QByteArray::number(i));
+        }
     }
     // Written last, so an interrupted build is redone from the start on the next run.
     QFile(QFile::decodeName(done)).open(QIODevice::WriteOnly);
